The table behind the VerticalScrollCodes suite does not say plainly what it expects. Two rows carry -1000 and -2000 as expected positions, which are not positions at all but codes that the test body translates into one line up or down. The starting position 500 is also repeated as a bare number in the setup, in the final check and in two rows. Please make each row state its expectation directly, with no reserved values, and keep the starting position in one place. The same cases must run in the same order with the same checks.

CodesMoveWithinTheRange gets its expected result from the expected field of ScrollCase, but that field has two meanings. In most rows it is the position that VerticalScroll has to return. In the rows for code 0 and code 1 at position 300 it is -1000 or -2000, and the body replaces these with the position minus or plus the engine's line height. A reader who starts at the table sees a scroll to -1000 and has to find the comment on the struct, then the two if statements, before the row makes sense.

The markers exist for a good reason. The line height depends on the engine's font, so it can only be read at run time and cannot be a number in the table. What is awkward is only that this unknown part is squeezed into the same integer as the known part. It also takes a range of values out of use: the comment has to promise that no real result in the table is negative, and whoever adds a row has to keep that promise. The second if even tests expected after the first one may have overwritten it, which is harmless at these sizes but makes the logic harder to follow than it needs to be.

The starting position has a similar problem. The number 500 is written to the bar, written to m_nVScrollPos and used again as the fallback in the last check, and it is the expected value of the rows for codes 6 and 8. In those two rows it means that nothing moved, yet it looks like any other target. Choosing another start today means finding all five places, and a missed row would fail for a reason that has nothing to do with scrolling.

I split the expectation into its two parts. The expected field keeps the fixed part, and a new member, lines, says how many line heights are added to it: -1 for one line up, 1 for one line down. The body then needs one expression, c.expected + c.lines * line, and no branches. The starting position becomes ScrollCase::kStart, a static constant, so the struct stays an aggregate and the rows keep their brace syntax. I put the constant inside the struct and not at namespace scope because it belongs to this table and should not compete with other names.

I considered giving the markers names, such as constants for line up and line down. That would read better, but the field would still mix positions with codes, and both if statements would remain. Moving the two line cases into a test of their own would also remove the markers, but it would duplicate the setup of range, page step and starting position, which is the opposite of what I want here.

The lines member goes last and defaults to 0, so only the two rows that depend on the font mention it. Placing it before barMoves would be a trap: a row that forgot it would still compile, with true taken as one line and barMoves left false. At the end, an omitted value means exactly what the other rows need.

Suppose the line height is 20. For code 0 at 300 the present lines read -1000 and turn it into 300 - 20, which is 280; the new row holds 300 with lines at -1, and 300 + (-1) * 20 is again 280. For code 6 at position 10, both versions expect 500 from the call, in the engine and on the bar, but the new row says ScrollCase::kStart. Code 42 still expects a stored 0 while the bar stays at the start.

The rows at the limits, code 0 at 0 and code 1 at 1000, keep fixed results and leave lines at 0, because there the clamp decides and not the font. I keep the order of the rows, since the instances of a parameterised suite are numbered by it. No check is dropped or loosened. The struct grows by one int, so the test framework probably prints a slightly longer byte dump for the parameter, which is the only difference I expect in the output.

@@ -335,11 +335,14 @@
   EXPECT_FALSE(bar.IsVisible());
 }
 
-// An expected value of -1000 or -2000 is a marker for one line up or down, to be worked out in the
-// test; no real result in the table is negative.
+// The result of a code is the expected position plus the given number of line heights. The two are
+// kept apart because the height is known only at run time, while the rest can stand in the table.
 struct ScrollCase {
+  static constexpr int kStart = 500;  // where bar and engine stand before the code is sent
+
   int code, position, pageStep, expected;
   bool barMoves;
+  int lines = 0;  // -1 for one line up, 1 for one line down
 };
 
 class VerticalScrollCodes : public Window2DTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -351,36 +354,35 @@
   // small numbers.
   w->m_nVScrollRange = 1000;
   w->Engine().m_nPageStep = c.pageStep;
-  // Bar and engine both start at 500, which differs from the expected result wherever a code moves
+  // Bar and engine share one start, which differs from the expected result wherever a code moves
   // something, so a code that leaves one of them alone can be recognised.
-  w->VerticalBar()->SetScrollPos(500);
-  w->Engine().m_nVScrollPos = 500;
-  // The line height depends on the engine's font, so it is read at run time and not written into
-  // the table.
+  w->VerticalBar()->SetScrollPos(ScrollCase::kStart);
+  w->Engine().m_nVScrollPos = ScrollCase::kStart;
+  // The line height depends on the engine's font, so the table gives only the number of lines.
   const int line = w->Engine().LineHeight();
-  int expected = c.expected;
-  if (expected == -1000) expected = c.position - line;  // line up
-  if (expected == -2000) expected = c.position + line;  // line down
+  const int expected = c.expected + c.lines * line;
   EXPECT_EQ(w->VerticalScroll(c.code, c.position), expected);
   EXPECT_EQ(w->Engine().m_nVScrollPos, expected);
   // The stored position and the bar are checked apart because some codes change one without the
-  // other: code 42 stores 0 while the bar stays at 500.
-  EXPECT_EQ(w->VerticalBar()->GetScrollPos(), c.barMoves ? expected : 500);
-}
-
+  // other: code 42 stores 0 while the bar stays at its start.
+  EXPECT_EQ(w->VerticalBar()->GetScrollPos(), c.barMoves ? expected : ScrollCase::kStart);
+}
+
+// Codes 0 and 1 move the position by one line, up and down, and stop at 0 and 1000.
 // Without a page step, codes 2 and 3 move by the 100-pixel text area and stop at 0 and 1000. With
 // a step of 120 they land on its multiples: 350 goes back to 120, and 250 goes on to 360. Codes 4
 // and 5 take the position and clamp it, 6 and 8 change nothing, and 100 takes even 5000 unclamped.
 INSTANTIATE_TEST_SUITE_P(Codes, VerticalScrollCodes,
-                         ::testing::Values(ScrollCase{0, 300, 0, -1000, true}, ScrollCase{0, 0, 0, 0, true},
-                                           ScrollCase{1, 300, 0, -2000, true}, ScrollCase{1, 1000, 0, 1000, true},
+                         ::testing::Values(ScrollCase{0, 300, 0, 300, true, -1}, ScrollCase{0, 0, 0, 0, true},
+                                           ScrollCase{1, 300, 0, 300, true, 1}, ScrollCase{1, 1000, 0, 1000, true},
                                            ScrollCase{2, 300, 0, 200, true}, ScrollCase{2, 50, 0, 0, true},
                                            ScrollCase{2, 350, 120, 120, true}, ScrollCase{3, 300, 0, 400, true},
                                            ScrollCase{3, 950, 0, 1000, true}, ScrollCase{3, 250, 120, 360, true},
                                            ScrollCase{4, 700, 0, 700, true}, ScrollCase{5, 5000, 0, 1000, true},
-                                           ScrollCase{4, -5, 0, 0, true}, ScrollCase{6, 10, 0, 500, false},
-                                           ScrollCase{8, 10, 0, 500, false}, ScrollCase{100, 5000, 0, 5000, true},
-                                           ScrollCase{42, 300, 0, 0, false}));
+                                           ScrollCase{4, -5, 0, 0, true},
+                                           ScrollCase{6, 10, 0, ScrollCase::kStart, false},
+                                           ScrollCase{8, 10, 0, ScrollCase::kStart, false},
+                                           ScrollCase{100, 5000, 0, 5000, true}, ScrollCase{42, 300, 0, 0, false}));
 
 TEST_F(Window2DTest, CrawlAgainstTheTextDirectionScrollsBelowZero) {
   auto w = Made(CWindow2D::kCrawl);
